In the key latency benchmark, `BM_ScoreKeyToPanel` tears itself down by hand: its last lines destroy the window, the records and the journal in a fixed order and then put the previous working folder back. A run that is skipped after entering its temporary folder returns before those lines, so the process stays in a folder that is being removed, and the next run starts from there. Please simplify this so that the clean-up is stated once and holds however the function ends. What is measured, the error texts and the reported counters stay as they are.

`BM_ScoreKeyToPanel` makes a `QTemporaryDir`, remembers `QDir::currentPath()` in `previous` and makes the temporary folder current. At the very end it calls `reset()` on `dialog`, `records` and `safety`, and then `QDir::setCurrent(previous)`. That tail is the single place where the working folder is restored, and it is reached when the function runs to its last line. A skip such as "the window or the panel did not come up" returns long before it.

On such a skip the objects themselves are still destroyed properly, because the `unique_ptr` locals go in reverse order of declaration: `dialog`, then `records`, then `safety`. That is exactly the order the three `reset()` calls spell out, so those calls repeat what the language does anyway. They exist for one reason: the folder change has to come after them, and the folder change is a plain statement rather than something with a lifetime. Once the folder has a lifetime, the whole tail is redundant.

Take a process started in `/work` whose first run gets the temporary folder `/tmp/a`, and suppose the window does not become active. Under the present lines the function returns, `folder` goes out of scope and removes `/tmp/a`, and the process is still in it. The next run then reads `previous` from a folder that no longer exists, so its own restore at the end probably fails as well. With the new lines the same skip destroys the window, the records and the journal, returns to `/work`, and then removes `/tmp/a`. The next run records `/work` as its previous folder.

For a run that completes, `/work` is current again afterwards both before and after the change. The one difference in order is that the `panel` server now closes before the folder is restored, where today it closes after. It holds sockets on 127.0.0.1 and is addressed by port, so the working folder should not matter to it.

I put the folder into a small class, `TemporaryWorkingFolder`, which owns the `QTemporaryDir`, the previous path and whether the folder was entered. Its destructor body restores the previous folder before the members are destroyed, so the directory is left before it is removed. Member order matters in the constructor too: `m_folder` must exist before `m_entered` is computed from it, and the previous path is read before the folder changes. If the temporary folder is invalid or cannot be entered, `IsEntered()` is false, the benchmark skips with the same "no temporary folder" text, and the destructor leaves the working folder alone.

The obvious alternative is to repeat the restore before each early return, but that multiplies the duplication and a later return would miss it again. A scope guard around just `setCurrent(previous)` would also work. However, the temporary directory and the working folder always change together here, and keeping them in one object also fixes the order between leaving the directory and removing it.

With the `reset()` calls gone, `records` and `dialog` have no reason to live on the heap, so they become plain locals and the calls use `dialog.` and `&dialog`. `safety` stays a `unique_ptr`, because with `journal:0` it must be null. `MatchSafety` has to outlive the dialog, and so do the records, so the declaration order now carries the meaning that the explicit calls carried. I state that in a comment above `records`, so that nobody reorders the declarations casually. `TemporaryWorkingFolder` is declared first in the function and therefore goes last, after the journal and the log have finished writing in it.

None of this touches the timed stretch: the timer still starts right before the key click, and the target widget is still the focus widget, with the window as the fallback. The medians and percentiles are computed from the same `latencies`. To check the change I would run both `journal` arguments normally, then force a skip in the first and confirm that `QDir::currentPath()` afterwards equals the starting folder and that the second argument still runs. The destruction order deserves a look under an address sanitizer with `journal:1`, since that is the case where all three objects exist.

@@ -63,6 +63,28 @@
   std::size_t m_at = 0;
 };
 
+// A temporary folder as the working folder, where the program's files go. When
+// this goes, the previous working folder is back and the temporary one removed.
+class TemporaryWorkingFolder {
+ public:
+  TemporaryWorkingFolder()
+      : m_previous(QDir::currentPath()),
+        m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+  ~TemporaryWorkingFolder() {
+    if (m_entered) QDir::setCurrent(m_previous);
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+  bool IsEntered() const { return m_entered; }
+  QString Path() const { return m_folder.path(); }
+
+ private:
+  QTemporaryDir m_folder;
+  QString m_previous;
+  bool m_entered;
+};
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -70,13 +92,12 @@
 }
 
 void BM_ScoreKeyToPanel(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString previous = QDir::currentPath();
-  if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+  const TemporaryWorkingFolder folder;
+  if (!folder.IsEntered()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.Path());
   TestPanelServer panel;
   if (!panel.Listen()) {
     state.SkipWithError("no free port on 127.0.0.1");
@@ -97,13 +118,15 @@
   SystemClock clock;
   const bool journal = state.range(0) != 0;
   auto safety = journal ? std::make_unique<MatchSafety>(".") : nullptr;
-  auto records = std::make_unique<KelvoRecords>(clock);
-  auto dialog = std::make_unique<CKelvoDlg>(*records);
-  dialog->SetSafety(safety.get(), std::nullopt);
-  dialog->Create();
-  dialog->show();
-  dialog->activateWindow();
-  if (!QTest::qWaitForWindowActive(dialog.get()) ||
+  // The order matters at the end: the window goes first, then the records,
+  // then the journal and the log, all while the temporary folder stands.
+  KelvoRecords records(clock);
+  CKelvoDlg dialog(records);
+  dialog.SetSafety(safety.get(), std::nullopt);
+  dialog.Create();
+  dialog.show();
+  dialog.activateWindow();
+  if (!QTest::qWaitForWindowActive(&dialog) ||
       !QTest::qWaitFor([&] { return panel.AcceptedCount() > 0; }, 10000)) {
     state.SkipWithError("the window or the panel did not come up");
     return;
@@ -113,9 +136,9 @@
   std::vector<double> latencies;
   latencies.reserve(kPresses);
   for (auto _ : state) {
-    const int32_t expected = records->match.score1 + 1;
+    const int32_t expected = records.match.score1 + 1;
     QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) target = dialog.get();
+    if (target == nullptr) target = &dialog;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(target, Qt::Key_F6);
@@ -134,10 +157,6 @@
   }
   state.counters["median_us"] = Percentile(latencies, 0.5);
   state.counters["p99_us"] = Percentile(latencies, 0.99);
-  dialog.reset();
-  records.reset();
-  safety.reset();
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
